PackTurnBody accepts a packed turn once the blob passes its test, but the default test throws the inflated data away. Nothing confirms that the blob gives back the turn that was handed in, or that its size field is right, so a mismatch first shows up on the opponent's machine. Before PackTurnBody succeeds, the blob should be proven to reproduce the turn byte for byte, also when the caller supplies a test. A mismatch should fall back to the lower level like any other failure, with the reason logged. Unpacking results must stay the same.

PackTurnBody tries level 9, then level 6, and accepts the first body for which CompressTurn succeeds and the passes lambda returns true. That lambda finds the blob behind the header and asks one question: the caller's TurnBlobTest if there is one, otherwise ZlibRes::TestCompressedData. Neither of them is told what the turn was, so neither can say whether the blob still stands for it.

By its declaration, TestCompressedData is true when the whole stream inflates to its end marker, and the data is thrown away. That proves the stream is well formed. It does not compare the output with the source, and its description promises nothing about the 4-byte size field in front of the stream. A custom TurnBlobTest is weaker still, because it may simply return true.

I should be fair about how likely a mismatch is. A zlib stream carries an Adler-32 checksum of its source, so ordinary damage inside the stream already makes the inflate test fail. What remains is a wrong size field, a stream made from fewer bytes than turnLength, a turn buffer that changes while it is being packed, and a supplied test that accepts too much. These are rare, but the result is a turn the opponent cannot read, or one that differs from what was played.

The receiving side is already strict. UnpackTurnBody reads the claimed size, offers zlib one byte more than that, and returns ETurnUnpack::Corrupt unless the result is Z_OK and produced equals size. So the sender can accept a blob that the receiver refuses. The sender is the better place to find this out, because it still holds the turn and has a second level to try.

A six-byte turn "ABCABC" shows the gap. Suppose its blob carries a size field of 5 in front of a stream that inflates to all six bytes. The stream reaches its end marker, so the present default test has no stated reason to object, and PackTurnBody can report level 9 and return true. UnpackTurnBody then offers 6 bytes of room, gets produced equal to 6 against a size of 5, and returns Corrupt. With the new check, 5 is compared with turnLength 6, the blob is refused, and level 6 is tried.

For a second example, take the same turn and a supplied test that always returns true, with a blob that inflates cleanly to "ABCABD" and has the right size field of 6. Today that blob is accepted, and unpacking it returns Ok with the wrong last byte. The comparison finds the first difference at byte 5, counted from zero, logs it and refuses the blob. A correct blob of "ABCABC" still passes at level 9, as it does now.

The smallest alternative is to compare only GetUncompressedSize with turnLength. That catches the first example but not the second, and it trusts a field without looking at the stream behind it. Calling UnpackTurnBody on the finished body would be a more complete rehearsal. However, it also applies LOBBY_TURN_MAX_SIZE, so PackTurnBody would start to refuse large turns, and that is a separate decision I do not want to slip in here.

Instead I take the inflating part out of UnpackTurnBody and let both directions use it. InflateWhole allocates the buffer, offers the spare byte, calls ZlibRes::Decompress and returns null unless exactly size bytes come out. BlobGivesTurn uses it on the sending side and compares the result with the turn. The two sides then cannot drift apart in what they call a whole blob.

The size comparison has to come before inflating. ZlibRes::Decompress makes a fatal report when the capacity is below the size field, so BlobGivesTurn reads that field first and refuses a mismatch without allocating anything. After that, size equals turnLength, and the buffer is only one byte larger than the turn the caller already holds. In UnpackTurnBody the two limit checks still stand before the allocation, so a refused size still costs nothing.

The spare byte needs care once the helper is shared. UnpackTurnBody caps the size before it adds one, but PackTurnBody accepts any uint32_t length, and UINT32_MAX plus one would wrap to a capacity of zero. InflateWhole therefore offers exactly size at that single value and size + 1 everywhere else. An empty turn needs no special case: the size is 0, the compared range is empty, and std::mismatch never reads through a turn pointer that may be null.

I keep the existing test and run the comparison after it, rather than replacing it. The header says the test is the ZlibRes inflate check unless one is given, and that remains true. A supplied test is still called first with the same blob and length, and one that returns false still rejects the blob without further work. One that returns true no longer has the last word, which is a deliberate difference for callers that pass their own test.

The price is one more inflate and a temporary buffer of turnLength + 1 bytes for each blob that passes its test. Inflating is normally much cheaper than deflating at level 9, and the header describes a real turn as some 100 KB. The LAN lobby packs one turn file at a time and supplies no test, so I accept the cost there. A streaming comparison would save the buffer, but it would need its own inflate loop beside ZlibRes, which is not worth it at these sizes.

For a mismatch I want the log to say which kind it is, since a wrong size, an unreadable stream and a differing byte point to different causes. Each gets its own KernelDebugPrint line with the level, and these lines appear only when the new check refuses a blob. The report is still filled in only after success, with the level that passed and the room reached. The comments that describe the fallback also have to mention the comparison.

Tests should pin down that an ordinary turn and an empty one still pack at level 9 and unpack to the same bytes, with and without a test that always returns true. A supplied test that rejects its first blob should still lead to level 6. On the unpacking side, a blob whose size field is one too small or one too large should still give Corrupt with both outputs empty. A direct test of the new refusal is harder, because Compress has no seam for producing a wrong blob, but a TurnBlobTest that alters the caller's turn buffer and returns true can provoke it.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte strings that stand for a play-by-mail game and takes a running game's string
  * apart again. The text bodies are plain concatenations of tag and payload, with the challenger
- * appended for new games. PackTurnBody compresses a turn behind its header, tests the blob and
- * falls back to a lower level; UnpackTurnBody reverses this and checks the lengths before using
- * them. Both rely on an entry text without a NUL, because the first NUL after the tag marks where
- * the blob begins.
+ * appended for new games. PackTurnBody compresses a turn behind its header, tests the blob,
+ * compares what it inflates to with the turn and falls back to a lower level when either fails;
+ * UnpackTurnBody reverses this and checks the lengths before using them. Both inflate through
+ * InflateWhole, so the sender accepts no blob that the receiver would call corrupt. Both rely on
+ * an entry text without a NUL, because the first NUL after the tag marks where the blob begins.
  */
 #include "lobby/LobbyBodies.h"
 
@@ -15,6 +16,7 @@
 #include <json/writer.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -80,6 +82,23 @@
 std::string MakeKickBody(const std::string& turnPlayer) { return LOBBY_TAG_KICKING + turnPlayer; }
 
 namespace {
+
+// Inflates a whole blob whose size field says `size`. Null when zlib refuses the stream or when it
+// gives another number of bytes. The caller reads the size field and judges it first, because the
+// buffer is allocated here without a further look at it.
+std::unique_ptr<uint8_t[]> InflateWhole(const void* blob, uint32_t blobLength, uint32_t size) {
+  // Not cleared first: a blob that claims a large size and breaks off early touches only what it
+  // inflated, and the buffer is handed out only once it is whole.
+  auto inflated = std::make_unique_for_overwrite<uint8_t[]>(size_t{size} + 1);
+  // One byte more than the claimed size is offered, so a stream that inflates to more than it
+  // claims cannot pass as an exact fit. The largest 32-bit size goes without the spare byte,
+  // because the capacity would wrap to 0.
+  const uint32_t capacity = size < UINT32_MAX ? size + 1 : size;
+  uint32_t produced = 0;
+  const int result = ZlibRes::Decompress(blob, inflated.get(), &produced, blobLength, capacity);
+  if (result != Z_OK || produced != size) return nullptr;
+  return inflated;
+}
 
 // One level: the blob behind the header, the room grown while zlib runs out. False on any
 // other zlib result.
@@ -103,6 +122,32 @@
   }
 }
 
+// True when the blob inflates to exactly the turn it was made from. The opponent has no copy to
+// compare with, so a blob that stands for other bytes can only be found here. The level is for the
+// log.
+bool BlobGivesTurn(const void* blob, uint32_t blobLength, const void* turn, uint32_t turnLength, int level) {
+  // Compared before inflating: Decompress takes a capacity below the size field as a fatal error,
+  // and a wrong size is not worth a buffer.
+  const uint32_t size = ZlibRes::GetUncompressedSize(blob, blobLength);
+  if (size != turnLength) {
+    KernelDebugPrint("SendTurn::Level %d blob claims %u bytes for a turn of %u\n", level, size, turnLength);
+    return false;
+  }
+  const auto inflated = InflateWhole(blob, blobLength, size);
+  if (!inflated) {
+    KernelDebugPrint("SendTurn::Level %d blob does not inflate to %u bytes\n", level, size);
+    return false;
+  }
+  // An empty turn may come with a null pointer; the range is empty then and nothing is read.
+  const uint8_t* const first = inflated.get();
+  const uint8_t* const last = first + size;
+  const uint8_t* const differing = std::mismatch(first, last, static_cast<const uint8_t*>(turn)).first;
+  if (differing == last) return true;
+  KernelDebugPrint("SendTurn::Level %d blob differs from the turn at byte %u\n", level,
+                   static_cast<uint32_t>(differing - first));
+  return false;
+}
+
 }  // namespace
 
 bool PackTurnBody(const std::string& entryText, const void* turn, uint32_t turnLength, std::string& body,
@@ -113,16 +158,19 @@
   uint32_t room = LOBBY_TURN_ROOM;
   // The room offered to zlib must at least hold the header.
   while (room <= header.size() + ZlibRes::BLOB_HEADER_SIZE) room += LOBBY_TURN_ROOM_STEP;
-  const auto passes = [&](const std::string& packed) {
+  const auto passes = [&](const std::string& packed, int packedLevel) {
     const void* blob = packed.data() + header.size();
     const auto length = static_cast<uint32_t>(packed.size() - header.size());
-    return test ? test(blob, length) : ZlibRes::TestCompressedData(blob, length);
+    const bool tested = test ? test(blob, length) : ZlibRes::TestCompressedData(blob, length);
+    // A given test replaces only the inflate check. The comparison with the turn is made either
+    // way, because no test is told what the turn was.
+    return tested && BlobGivesTurn(blob, length, turn, turnLength, packedLevel);
   };
-  // A level 9 blob that fails the test is treated like a zlib error: the body is reset to the bare
-  // header and packed at level 6.
+  // A level 9 blob that fails the test or does not give the turn back is treated like a zlib
+  // error: the body is reset to the bare header and packed at level 6.
   for (const int level : {9, 6}) {
     body.assign(header);
-    if (CompressTurn(body, header.size(), turn, turnLength, level, room) && passes(body)) {
+    if (CompressTurn(body, header.size(), turn, turnLength, level, room) && passes(body, level)) {
       if (report) *report = {level, room};
       return true;
     }
@@ -153,14 +201,10 @@
   const auto blobLength32 = static_cast<uint32_t>(blobLength);
   const uint32_t size = ZlibRes::GetUncompressedSize(bytes + blobStart, blobLength32);
   if (size > LOBBY_TURN_MAX_SIZE || size > ZlibRes::MostInflatedSize(blobLength32)) return ETurnUnpack::TooLarge;
-  // Not cleared first: a blob that claims the largest size and breaks off early touches only
-  // what it inflated, and the turn is copied out only once it is whole.
-  const auto inflated = std::make_unique_for_overwrite<uint8_t[]>(size_t{size} + 1);
-  uint32_t produced = 0;
-  // One byte more than the claimed size is offered, so a stream that inflates to more than it
-  // claims cannot pass as an exact fit. The cap checked above keeps size + 1 from overflowing.
-  const int result = ZlibRes::Decompress(bytes + blobStart, inflated.get(), &produced, blobLength32, size + 1);
-  if (result != Z_OK || produced != size) return ETurnUnpack::Corrupt;
+  // The buffer is allocated only now that the claimed size has passed both limits, and the turn is
+  // copied out only once it is whole.
+  const auto inflated = InflateWhole(bytes + blobStart, blobLength32, size);
+  if (!inflated) return ETurnUnpack::Corrupt;
   entryText.assign(reinterpret_cast<const char*>(bytes + LOBBY_TAG_SIZE), blobStart - 1 - LOBBY_TAG_SIZE);
   turn.assign(inflated.get(), inflated.get() + size);
   return ETurnUnpack::Ok;
